Saving a colour-table picture as JPEG does far more work per pixel than it needs to. For each pixel of every row the writer looks the colour up again in the picture's table, although a row byte can only take 256 values. In addition, every picture, 24-bit ones included, is handed to libjpeg one scanline per call.

Please make the expansion of 1, 4 and 8-bit pictures cheap for large images, and pass rows to libjpeg in groups. The files written must stay the same, including black for an index past the table, and failures must still be reported as they are now.

The pixel loop in WriteJpeg has two branches. For 24 bits it takes the address of one row and calls jpeg_write_scanlines with a count of 1. For the other depths it allocates one RGB row from libjpeg's memory, fills it by calling IndexedColour for each x, stores red, green and blue, and again submits a single scanline.

The expensive part is the second branch. IndexedColour is declared in picture_writer.h and defined in another file, so it is probably a real function call for each pixel. Each time it has to work out where the index sits in the byte and check it against the table. None of that depends on the position in the picture beyond the byte value and the pixel's place inside that byte, so the same few answers are computed again and again.

A row byte has 256 possible values and holds 8, 2 or 1 pixels at 1, 4 or 8 bits. I can therefore compute the colours for every byte value once per picture and then expand a row by copying a short run of samples per byte. At 8 pixels of 3 samples for each of 256 values, the table takes 6144 bytes, which is small enough for a plain local structure.

The obvious alternative is to build a palette of 256 triples and extract the indices here with shifts and masks. I prefer not to do that, because it would put a second copy of the bit order and of the rule for indices past the table into this file. Filling the byte table through IndexedColour itself, with a pointer to a single byte and x running over the pixels in it, keeps that function as the one definition of both rules. An out-of-range index then comes out black for the same reason as today.

Take an 8-bit picture of 1000 by 600. The present loop calls IndexedColour 600,000 times and jpeg_write_scanlines 600 times. With the byte table, IndexedColour is called 256 times, once per byte value, and each pixel costs a three-byte copy. With 16 rows per call, jpeg_write_scanlines is called 38 times: 37 full batches cover 592 rows and the last one carries the remaining 8.

Sixteen is the natural batch size. With libjpeg's defaults the chroma is halved in both directions, so the library codes the picture in bands of 16 rows. A larger batch would only need more memory for the expanded rows. The last batch has to be cut to the rows that are left, because the picture has no rows past its height to point at. Batching is the smaller gain of the two, but it also lets 24-bit and colour-table pictures share one loop.

Sharing that loop is simpler if both kinds of picture reach libjpeg in the same sample order. At present in_color_space is JCS_EXT_BGR for 24 bits and JCS_RGB otherwise, and the comment beside it states that the conversion to YCbCr gives exactly the same result for either order. ColourEntry also holds its channels as blue, green, red. I can therefore store the expanded samples in that order and always set JCS_EXT_BGR, and the encoded data does not change.

The width needs care when it is not a multiple of the pixels per byte. Consider a 1-bit picture 10 pixels wide whose entry 0 is white and entry 1 is red, with a row starting 0xA0 0x40. Today the loop makes ten lookups and writes 30 samples, beginning 255, 0, 0 for red and then three times 255 for white. Expanding whole bytes writes 48 samples, beginning 0, 0, 255 because the order is now blue first. The buffer must therefore be sized for two whole bytes of pixels instead of for image_width.

The 18 samples after the tenth pixel are harmless. libjpeg reads image_width pixels from each row, so it never looks at them. Rounding the allocation up is simpler than treating the last byte separately in the inner loop, and at 8 bits per pixel the rounding changes nothing.

Error handling limits how the code can be structured. The comment at the top of the file says that a fatal libjpeg error jumps back to WriteJpeg and that only C structures and plain values live in between. A failed write raises ERREXIT during compression, so the jump can leave the new row-writing function halfway through its loop. Its locals must therefore have no destructors: an array of row pointers, the byte table and integers are fine, whereas a std::vector for the expanded rows would not be. The expanded rows keep coming from alloc_sarray in JPOOL_IMAGE, so libjpeg still releases them when the compressor is finished or destroyed.

There is a cost for tiny pictures. A 10 by 10 picture at 1 bit needs 100 lookups today, whereas filling the byte table takes 2048, 8 for each of 256 values. That is a fixed and small amount of work next to creating a compressor and a file, so I do not think a separate path for small pictures is worth having. For 24-bit pictures the table is never filled, and rows are still passed by address without copying.

Picture's save path calls WriteJpeg and takes its boolean, and neither that signature nor its meaning changes. A test should compare the saved bytes with a reference that libjpeg encodes from the same pixels given as RGB, at all four depths. Useful sizes are widths such as 10 at 1 bit and an odd width at 4 bits, and heights of 1, 16 and 17 to cover a short batch, an exact one and a remainder. One 8-bit case should have a table shorter than the indices used, so that black for the missing entries is pinned down too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +12,14 @@
 
 // JPEG through libjpeg with its default settings at quality 75: a baseline JFIF file. A fatal
 // libjpeg error jumps back to WriteJpeg; only C structures and plain values live in between.
+// Pixels go in several rows at a time, always as blue, green, red.
 
 namespace pixmere {
 namespace {
 
 constexpr int kQuality = 75;
+// Rows handed to libjpeg at once: with its default chroma subsampling it codes bands of 16.
+constexpr JDIMENSION kBatchRows = 16;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -55,6 +59,62 @@
   if (!dest->file->Write(dest->buffer, count)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// What each value of a row byte stands for in a colour-table picture: the pixels packed in it,
+// leftmost first, each as blue, green, red.
+struct ByteColours {
+  int pixels;  // in one byte: 8, 2 or 1
+  JSAMPLE bgr[256][8 * 3];
+};
+
+void FillByteColours(const Picture& picture, ByteColours& colours) {
+  colours.pixels = 8 / picture.bitsPerPixel();
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    JSAMPROW out = colours.bgr[value];
+    for (int x = 0; x < colours.pixels; ++x) {
+      const ColourEntry c = IndexedColour(picture, &byte, x);
+      *out++ = c.blue;
+      *out++ = c.green;
+      *out++ = c.red;
+    }
+  }
+}
+
+// Expands whole bytes: out has room for every pixel of the row's last byte.
+void ExpandRow(const ByteColours& colours, const uint8_t* row, int width, JSAMPROW out) {
+  const size_t size = static_cast<size_t>(colours.pixels) * 3;
+  for (int x = 0; x < width; x += colours.pixels, out += size) {
+    std::memcpy(out, colours.bgr[*row++], size);
+  }
+}
+
+// 24-bit rows go in where they lie, others expanded into libjpeg's own memory.
+void WriteRows(j_compress_ptr cinfo, const Picture& picture) {
+  const bool indexed = picture.bitsPerPixel() != 24;
+  JSAMPROW rows[kBatchRows];
+  ByteColours colours{};
+  if (indexed) {
+    FillByteColours(picture, colours);
+    const int bytes = (picture.width() + colours.pixels - 1) / colours.pixels;
+    JSAMPARRAY expanded = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        static_cast<JDIMENSION>(bytes * colours.pixels * 3), kBatchRows);
+    std::copy(expanded, expanded + kBatchRows, rows);
+  }
+  while (cinfo->next_scanline < cinfo->image_height) {
+    const JDIMENSION count = std::min(kBatchRows, cinfo->image_height - cinfo->next_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const uint8_t* row = picture.row(static_cast<int>(cinfo->next_scanline + i));
+      if (indexed) {
+        ExpandRow(colours, row, picture.width(), rows[i]);
+      } else {
+        rows[i] = const_cast<JSAMPROW>(row);
+      }
+    }
+    jpeg_write_scanlines(cinfo, rows, count);
+  }
+}
+
 }  // namespace
 
 bool WriteJpeg(const Picture& picture, ReplacingFile& file) {
@@ -80,32 +140,13 @@
   cinfo.image_width = static_cast<JDIMENSION>(picture.width());
   cinfo.image_height = static_cast<JDIMENSION>(picture.height());
   cinfo.input_components = 3;
-  // 24-bit rows are blue, green, red and go in as they are; libjpeg converts them to YCbCr
-  // exactly as it would the same pixels given as RGB.
-  cinfo.in_color_space = bits == 24 ? JCS_EXT_BGR : JCS_RGB;
+  // 24-bit rows are blue, green, red already and colour-table ones are expanded to that order;
+  // libjpeg converts them to YCbCr exactly as it would the same pixels given as RGB.
+  cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  if (bits == 24) {
-    while (cinfo.next_scanline < cinfo.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(picture.row(static_cast<int>(cinfo.next_scanline)));
-      jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-  } else {
-    // A colour-table picture goes in expanded to RGB, one row at a time in libjpeg's own memory.
-    JSAMPARRAY rgb = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cinfo.image_width * 3, 1);
-    while (cinfo.next_scanline < cinfo.image_height) {
-      const uint8_t* row = picture.row(static_cast<int>(cinfo.next_scanline));
-      for (int x = 0; x < picture.width(); ++x) {
-        const ColourEntry c = IndexedColour(picture, row, x);
-        rgb[0][3 * x] = c.red;
-        rgb[0][3 * x + 1] = c.green;
-        rgb[0][3 * x + 2] = c.blue;
-      }
-      jpeg_write_scanlines(&cinfo, rgb, 1);
-    }
-  }
+  WriteRows(&cinfo, picture);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
